A benchmark program exits with 0 even when a figure misses its goal, so a script or CI job has to parse the RATIO lines to notice a regression. Let the command line decide. With `--ratios_gate=goals`, the program should exit non-zero when a goal is missed or a benchmark ends with an error. With `--ratios_gate=complete`, a figure that has a goal but no value should count too. The reasons should go to stderr. An unknown gate value should be refused before any benchmark runs. Without the option, or with `--ratios_gate=off`, output and exit code stay as today.

At the moment `runAndPrint` ends in an unconditional `return 0`, and the comment above it says so: a missed goal or an absent figure shows only in the status field. The benchmark programs return that value from their own `main`, so the process exit code carries nothing about the goals. Anyone who wants a build step to stop on a regression has to read the RATIO lines and interpret the last field.

That default is deliberate, and I want to keep it. Benchmarks are noisy, and a person running one locally does not want a failing process because a ratio came out slightly high. So the exit code should depend on the goals only on request, and the natural place for the request is the command line, because `runAndPrint` already receives `argc` and `argv` and passes them to `benchmark::Initialize`.

One strict mode is not enough, because a figure's benchmark can be missing for two reasons. The benchmark may have been filtered out on purpose, which is normal when someone checks one area, or it may have failed. `ReportRuns` skips runs with `error_occurred`, so by the time a figure is computed both cases look the same: the value is NaN and the status is "absent". A gate that ignores absent figures would let a failing benchmark through, while a gate that counts them would make filtered runs useless.

I therefore want two levels. `goals` fails on a missed goal and on a benchmark that ended with an error, and it tolerates a figure that merely has no value. `complete` also fails on a figure that has a goal but no value, which suits a run without a filter. A figure without a goal counts in neither level, because there is nothing to hold it to. There is also `off`, so that a script can state the default explicitly.

To know about errors I need the names of the failed benchmarks. Keeping them inside `Collector` would need a new member in the class declaration, and the matter concerns only the gate. `ReportRuns` is virtual and public, so a small subclass local to this file, `GateCollector`, can note each failed run's name and then pass the runs on to `Collector::ReportRuns`. The figures function still receives a `const Collector&` and gets the same lookups. A `std::set` holds the names because several failed repetitions share one `run_name`, and one message for each benchmark is enough.

The missed goals are harder to hand over. `Ratios::print` returns nothing, and its entries are private, so `runAndPrint` cannot look at them. Changing the signature of `print` would reach beyond this file. I let `print` gather the names of the unmet figures in a local `Unmet` and move it into a file-scope `lastUnmet` at the end. File-scope state is not elegant, but `print` replaces it as a whole instead of appending, so printing twice does not count a figure twice, and `runAndPrint` reads it right after its own `print` call.

The existing `status` function returns the text directly, and I do not want the gate to compare strings. I split it into `evaluate`, which returns a `Status`, and `statusText`, which gives the four words that scripts already read. The order of the tests inside `evaluate` must stay as it is: NaN fails both `<=` and `>=`, so the absent test has to come first, or every absent figure with a goal would turn into a miss. That matters more now, because a false miss would fail the process even under `goals`.

Take a figure named `export/render/floor` with value 1.7, operator `Goal::AtMost` and goal 1.5. Under the present lines the program prints `RATIO export/render/floor 1.700 <= 1.5 miss` and exits with 0. Under the new lines the RATIO line is identical. Without the option the exit code is still 0. With `--ratios_gate=goals` stderr also gets `gate: export/render/floor missed its goal`, and the exit code is 1.

Now take the same figure when its benchmark was filtered out. The line is `RATIO export/render/floor - <= 1.5 absent`, and today the exit code is 0. With `goals` the exit code is still 0 if nothing else is wrong, but stderr says that the figure has a goal but no value and that this is not counted, so a pass does not hide what went unchecked. With `complete` the same situation gives 1. If the benchmark was not filtered out but failed, `goals` gives 1 as well, through the set of failed names.

A mistyped option deserves care, because a gate that is silently ignored looks exactly like a gate that is met. `readGate` therefore claims every argument that begins with `--ratios_gate` and accepts only the three full spellings. `--ratios_gate=goal`, or the bare `--ratios_gate`, prints a message and makes `runAndPrint` return 2. That value differs from 1, so a script can tell a bad command line from a failed gate. If the option appears several times, the last one wins.

I read the option before `benchmark::Initialize`. A refusal then costs no benchmark time, and nothing of the library has to be shut down on that path. The argument can stay in `argv`: as far as I know, `Initialize` takes out only the flags it recognises and leaves the rest alone, but that is worth confirming against the library version in use.

The messages go to stderr and not to stdout, because the RATIO lines on stdout are collected by a script and I do not want new text between them. `print` already flushes stdout at its end, so the gate messages follow the figures when both streams reach the same terminal or log.

One consequence is worth knowing. A run that only lists the benchmarks executes none, so their figures have no value, and under `complete` such a run fails wherever one of those figures has a goal. I consider that right, since `complete` asks whether everything with a goal was measured, and nobody needs to combine the two.

A test should pin down the exit code for a met goal, a missed goal, a figure without a value and a failed benchmark under each gate setting, and the value 2 for an unknown spelling. It should also check that stdout is the same with and without the gate for the same figures. The case most worth guarding is the absent figure with a goal under `goals`, because swapping the tests in `evaluate` would turn it into a miss. The comment at the top of the file and the one above the final return also have to change, since both would otherwise leave the reader with the old rule.

@@ -3,7 +3,8 @@
  * built from them. runAndPrint drives this: the reporter collects during the run, then the
  * caller's function looks numbers up by name prefix and adds entries, which are printed last. A
  * missing number travels as NaN from lookup through division to the output, so a filtered-out
- * benchmark gives an absent figure instead of stopping the program.
+ * benchmark gives an absent figure instead of stopping the program. What the figures say reaches
+ * the exit code only when the command line asks for it with --ratios_gate (see Gate).
  */
 #include "BenchRatios.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace benchratios {
+
+namespace {
+
+// What makes the exit code 1, chosen with --ratios_gate=off, goals or complete.
+enum class Gate {
+    Off,       // nothing, the default: the statuses are only printed
+    Goals,     // a missed goal, or a benchmark that ended with an error
+    Complete,  // also a figure that has a goal but no value; for runs without a filter
+};
+
+// The last --ratios_gate wins. False for a spelling it does not know: a gate that is silently
+// ignored would look like one that is met.
+bool readGate(int argc, char** argv, Gate& gate) {
+    constexpr std::string_view kFlag = "--ratios_gate";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        if (value == "=off") {
+            gate = Gate::Off;
+        } else if (value == "=goals") {
+            gate = Gate::Goals;
+        } else if (value == "=complete") {
+            gate = Gate::Complete;
+        } else {
+            std::fprintf(stderr, "%s: expected --ratios_gate=off, goals or complete\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 double median(std::vector<double> values) {
     if (values.empty()) return kAbsent;
@@ -76,6 +112,27 @@
     return it == b->counters.end() ? kAbsent : pick(it->second);
 }
 
+namespace {
+
+// Also keeps the names of failed benchmarks, which find() cannot tell from filtered-out ones.
+class GateCollector : public Collector {
+public:
+    using Collector::Collector;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) failed_.insert(r.run_name.str());
+        Collector::ReportRuns(runs);
+    }
+
+    const std::set<std::string>& failed() const { return failed_; }
+
+private:
+    std::set<std::string> failed_;  // a set, since repetitions share their name
+};
+
+}  // namespace
+
 void Ratios::quotient(const std::string& name, const std::string& text, double numerator, double denominator,
                       Goal op, double goal) {
     // A denominator that is itself a difference of two measurements can come out at zero or below;
@@ -93,11 +150,36 @@
 
 const char* opText(Goal op) { return op == Goal::AtMost ? "<=" : op == Goal::AtLeast ? ">=" : "-"; }
 
-const char* status(double value, Goal op, double goal) {
+// The names of the figures that the last print() found short of their goals. Kept here for
+// runAndPrint, because print() returns nothing.
+struct Unmet {
+    std::vector<std::string> missed;
+    std::vector<std::string> noValue;  // absent, though there is a goal
+};
+Unmet lastUnmet;
+
+// Says on stderr what stands against the gate, so that stdout stays as it is without one.
+int gateExitCode(Gate gate, const std::set<std::string>& failed, const Unmet& unmet) {
+    if (gate == Gate::Off) return 0;
+    const bool complete = gate == Gate::Complete;
+    for (const std::string& n : failed) std::fprintf(stderr, "gate: %s ended with an error\n", n.c_str());
+    for (const std::string& n : unmet.missed) std::fprintf(stderr, "gate: %s missed its goal\n", n.c_str());
+    for (const std::string& n : unmet.noValue)
+        std::fprintf(stderr, "gate: %s has a goal but no value%s\n", n.c_str(), complete ? "" : " (not counted)");
+    return failed.empty() && unmet.missed.empty() && (!complete || unmet.noValue.empty()) ? 0 : 1;
+}
+
+enum class Status { Absent, Info, Ok, Miss };
+
+const char* statusText(Status s) {
+    return s == Status::Absent ? "absent" : s == Status::Info ? "info" : s == Status::Ok ? "ok" : "miss";
+}
+
+Status evaluate(double value, Goal op, double goal) {
     // Tested first because NaN fails both comparisons below and would be reported as a miss.
-    if (absent(value)) return "absent";
-    if (op == Goal::None) return "info";
-    return (op == Goal::AtMost ? value <= goal : value >= goal) ? "ok" : "miss";
+    if (absent(value)) return Status::Absent;
+    if (op == Goal::None) return Status::Info;
+    return (op == Goal::AtMost ? value <= goal : value >= goal) ? Status::Ok : Status::Miss;
 }
 
 }  // namespace
@@ -105,7 +187,7 @@
 void Ratios::print(const char* heading) const {
     std::printf("\n%s\n", heading);
     for (const Entry& e : entries_) {
-        const char* st = status(e.value, e.op, e.goal);
+        const char* st = statusText(evaluate(e.value, e.op, e.goal));
         if (absent(e.value))
             std::printf("  %-46s %9s", e.text.c_str(), "-");
         else
@@ -119,22 +201,32 @@
         if (!absent(e.value)) std::snprintf(value, sizeof value, "%.3f", e.value);
         if (e.op != Goal::None) std::snprintf(goal, sizeof goal, "%g", e.goal);
         std::printf("RATIO %s %s %s %s %s\n", e.name.c_str(), value, opText(e.op), goal,
-                    status(e.value, e.op, e.goal));
-    }
+                    statusText(evaluate(e.value, e.op, e.goal)));
+    }
+    Unmet unmet;
+    for (const Entry& e : entries_) {
+        if (e.op == Goal::None) continue;
+        const Status s = evaluate(e.value, e.op, e.goal);
+        if (s == Status::Miss) unmet.missed.push_back(e.name);
+        if (s == Status::Absent) unmet.noValue.push_back(e.name);
+    }
+    lastUnmet = std::move(unmet);
     std::fflush(stdout);
 }
 
 int runAndPrint(int argc, char** argv, const std::string& area, const char* heading,
                 const std::function<void(const Collector& runs, Ratios& ratios)>& figures, Pick pick) {
+    Gate gate = Gate::Off;
+    if (!readGate(argc, argv, gate)) return 2;
     benchmark::Initialize(&argc, argv);
-    Collector runs(pick);
+    GateCollector runs(pick);
     benchmark::RunSpecifiedBenchmarks(&runs);
     Ratios ratios(area);
     figures(runs, ratios);
     ratios.print(heading);
     benchmark::Shutdown();
-    // A missed goal or an absent figure shows only in the status field, not in the exit code.
-    return 0;
+    // Without a gate, a missed goal or an absent figure shows only in the status field.
+    return gateExitCode(gate, runs.failed(), lastUnmet);
 }
 
 }  // namespace benchratios
